Both steps of the smoothing dialog leave half-made files in the place of finished ones when they stop partway. If the gradient or outline image fails, the outline file holds a bare Laplacian image, and "Smooth depth map" then accepts it as an outline. If a later smoothing pass fails, the smoothed map has had too few passes, yet "Open depth map" opens it.

Neither name should receive a file before its step's final operation. Intermediate images may sit beside the depth map meanwhile, and write errors may name them, but they must be gone afterwards. If another file appears under the smoothed map's name during the passes, ask before replacing it.

I start with what each step leaves on disk when it stops early, because both handlers return at the first tool that reports a failure. That is the right policy for messages, since each tool tells the user what went wrong. The trouble is that both handlers use the name of the finished file as their scratch space, so an early return leaves an intermediate image under a name that promises a result.

In OnBnClickedCreateOutline the Laplacian image is written to m_strOutlinePath, and Remember records it in m_aTemporaries. Only after that does MakeGradientFile run, and MakeOutlineFile then reads and writes the same m_strOutlinePath. If MakeGradientFile or MakeOutlineFile returns false, the file named as the outline is still the Laplacian. It also counts as written by this run, and m_strOutlineFor already names it as the outline for the current depth map. The smoothing handler therefore has no way to tell it from a real outline.

Take a base of /p/room with the extension tif, and let the gradient fail. With the present lines, /p/room-outline.tif contains the Laplacian and is recorded. If an earlier click in the same dialog had made a good outline there, that outline has been overwritten. With the new lines the Laplacian goes to /p/room-laplacian.tif, which is deleted on return, while /p/room-outline.tif is either absent or still the earlier good outline.

The smoothing loop has the same flaw. Pass 1 writes smoothedPath, each further pass rewrites it, and m_strSmoothedPath is set as soon as pass 1 succeeds. With a degree of 5 and a failure in pass 3, /p/roomNew.tif holds the result of two passes, assuming the failed write left it intact. The dialog also remembers that file as the smoothed map. Worse, if the user had agreed to replace an older /p/roomNew.tif, that file was already lost at pass 1.

With the new lines, passes 1 to 4 of that run write /p/room-smoothing.tif, and only pass 5 writes /p/roomNew.tif. A failure in pass 3 leaves /p/roomNew.tif as it was before the click, deletes the working file, and leaves m_strSmoothedPath and m_strSmoothedFor unchanged. With a degree of 1, or a degree below 1 that std::max raises to 1, the loop over the earlier passes does not run. The single pass then reads g_strDepthPath and writes smoothedPath directly, so no working file is created.

I considered keeping the shared names and deleting the half-made file on failure. That would be shorter, but it cannot bring back a good outline or an older smoothed map that has already been overwritten. I also considered running every pass in the working file and renaming it at the end. Letting the final tool call write the real name is simpler. The existing writer then still creates the result, and a failure at that point is reported with the result's own name, with no second kind of error to explain.

The intermediate file needs an owner, because both handlers have several early returns and an exception can also leave them. A small class, CWorkFile, holds the path and the record of what was written there, and its destructor deletes the file. It asks IsStillWritten first, so a file that something else has put under that name is left alone. I use std::remove rather than DeleteSegmentationTempFiles because the latter takes a vector, and building one means an allocation that I do not want in a destructor running after an out-of-memory exception.

MarkWritten has to follow every write, not just the first, because the identity includes the modification time. If the record dated from pass 1 and pass 2 had rewritten the file, IsStillWritten would probably say no and the file would stay behind. If pass 2 fails and leaves the file alone, the pass 1 record still matches and the deletion works. I also call Remove explicitly before the preview, since the preview is modal and would otherwise keep the intermediate image on disk until the user closes it.

The working files stay out of m_aTemporaries. That list drives what "Close" deletes when the option is on, and these files never survive their step, so the setting does not apply to them. After a successful outline step the list still holds the gradient and the outline. The header's comment on that list also mentions the Laplacian, which becomes slightly generous but harmless. The names come from TemporaryName, so an existing /p/room-laplacian.tif or /p/room-smoothing.tif that belongs to the user pushes ours to the "2" form.

In the outline step I choose the outline's name just before writing it, and assign m_strOutlineFor and m_strOutlinePath only once MakeOutlineFile has succeeded. Choosing it late means that a foreign file which appears while the Laplacian and gradient are being computed is avoided too. This step sets the remembered pair only to describe one finished file, because the two members change together after the write.

Writing the smoothed map last opens a gap that hardly mattered before. The question about replacing a file is asked before the first pass, but the replacement now happens after all the earlier passes, which can be a long time for a large map. The header promises that the dialog writes over no foreign file without the user's agreement. So I keep the identity that smoothedPath had at the time of the question and compare it again before the final pass. If it differs, ConfirmReplacing asks once more, and it returns true without asking when the file has simply disappeared. A refusal there ends the step, and the working file goes with it.

The status line should read as it does now. ShowSmoothingPass keeps the two texts, IDS_SMOOTHING for a single pass and IDS_SMOOTHING_PASS with both numbers otherwise, followed by PaintWindows. For a degree of 5 the user still sees passes 1 to 5 counted, the fifth announced just before the write to the real name. One visible difference remains: a write that fails in an earlier pass, or while the Laplacian is made, is reported with the intermediate file's name. That is accurate, since that is the file that could not be written.

The cost is small. A run of several passes needs room for one more depth map while it works, and the outline step needs room for one more image. The number of tool calls is the same as before, so the running time should hardly change.

Tests should pin down the failure cases first. One makes the gradient fail after a good outline and checks that the outline's bytes are unchanged and that no Laplacian file is left. Another makes a middle pass fail with an existing smoothed map, and checks that the map is intact and m_strSmoothedPath has not moved. For success, a run of degree 3 should produce the same pixels as three direct calls to SmoothDepthBySegments and leave no working file. A last one places a foreign file under the smoothed name between passes and expects the question, with a refusal leaving that file alone.

@@ -3,7 +3,9 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "common/Conversions.h"
 #include "common/ImageFiles.h"
@@ -50,6 +52,58 @@
 {
     return {g_strImagePath, g_strDepthPath};
 }
+
+// An intermediate image of one step, written beside the derived files under a name of its own
+// and deleted when the step is done with it, at the latest when the step ends, however it ends.
+// Only the file the step wrote is deleted, not one that something else put in its place since.
+class CWorkFile
+{
+public:
+    explicit CWorkFile(std::string path) : m_strPath(std::move(path)) {}
+    ~CWorkFile() { Remove(); }
+    CWorkFile(const CWorkFile&) = delete;
+    CWorkFile& operator=(const CWorkFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    // Notes the file just written at Path() as the one to delete; called after every write.
+    void MarkWritten() { m_written = RecordWrittenFile(m_strPath); }
+    // Also runs while an exception ends the step, so it builds no list or path of its own.
+    void Remove()
+    {
+        if (m_written && IsStillWritten(*m_written))
+            std::remove(m_strPath.c_str());
+        m_written.reset();
+    }
+
+private:
+    std::string m_strPath;
+    std::optional<WrittenFile> m_written;
+};
+
+// Names the smoothing pass that is about to run on the status line, counted when there are
+// several, and paints the windows; they take no input until the step ends.
+void ShowSmoothingPass(int pass, int passes)
+{
+    if (passes == 1)
+        g_pMainDlg->m_stStatus.SetWindowText(LoadLocalizedString(IDS_SMOOTHING));
+    else
+        g_pMainDlg->m_stStatus.SetWindowText(
+            FormatNumber(FormatNumber(LoadLocalizedString(IDS_SMOOTHING_PASS), pass), passes));
+    PaintWindows();
+}
+
+// Runs every smoothing pass but the last: the first reads the current depth map, every further
+// one rewrites the work file. False at the first that fails (and tells the user).
+bool RunEarlierPasses(const std::string& outlinePath, int passes, CWorkFile& work)
+{
+    for (int pass = 1; pass < passes; ++pass) {
+        ShowSmoothingPass(pass, passes);
+        if (!g_pMainDlg->SmoothDepthBySegments(outlinePath, pass == 1 ? g_strDepthPath : work.Path(), work.Path()))
+            return false;
+        work.MarkWritten();
+    }
+    return true;
+}
 } // namespace
 
 CSmoothDlg::CSmoothDlg(CWnd* parent) : CDialog(IDD_SMOOTH, parent) {}
@@ -139,20 +193,27 @@
     const std::string extension = DerivedExtension();
     const std::string base = DerivedBase();
     const std::vector<std::string> inputs = SmoothingInputs();
-    m_strOutlineFor = base + "-outline." + extension;
-    m_strOutlinePath = TemporaryName(m_strOutlineFor, inputs);
+    // The Laplacian image has a file of its own: the outline's name never holds anything but
+    // an outline, and an earlier one stays there until the new one can be made.
+    CWorkFile laplacian(TemporaryName(base + "-laplacian." + extension, inputs));
     const std::string gradientPath = TemporaryName(base + "-gradient." + extension, inputs);
     // Each tool reports its own failure; the step ends there.
-    if (!main.MakeLaplacianFile(g_strImagePath, m_strOutlinePath))
-        return;
-    Remember(m_aTemporaries, m_strOutlinePath);
+    if (!main.MakeLaplacianFile(g_strImagePath, laplacian.Path()))
+        return;
+    laplacian.MarkWritten();
     if (!main.MakeGradientFile(g_strImagePath, gradientPath))
         return;
     Remember(m_aTemporaries, gradientPath);
-    // The outline replaces the Laplacian image in the same file.
-    if (!main.MakeOutlineFile(m_strOutlinePath, gradientPath, m_strOutlinePath, m_nOutlineLevel))
-        return;
-    Remember(m_aTemporaries, m_strOutlinePath);
+    // The outline's name is chosen only now, so that a file put there meanwhile is avoided too,
+    // and becomes the dialog's outline only once the file is complete.
+    const std::string outlineFor = base + "-outline." + extension;
+    const std::string outlinePath = TemporaryName(outlineFor, inputs);
+    if (!main.MakeOutlineFile(laplacian.Path(), gradientPath, outlinePath, m_nOutlineLevel))
+        return;
+    Remember(m_aTemporaries, outlinePath);
+    m_strOutlineFor = outlineFor;
+    m_strOutlinePath = outlinePath;
+    laplacian.Remove();
     if (main.m_bPreviewImages)
         main.ShowImagePreview(m_strOutlinePath);
     main.m_stStatus.SetWindowText(LoadLocalizedString(IDS_DONE));
@@ -183,30 +244,29 @@
     }
     // A smoothed map of an earlier run, or any other file of that name, is replaced only when
     // the user agrees.
-    if (GetFileIdentity(smoothedPath) && !Wrote(smoothedPath) && !ConfirmReplacing({smoothedPath}, std::string()))
+    const std::optional<FileIdentity> replaced = GetFileIdentity(smoothedPath);
+    if (replaced && !Wrote(smoothedPath) && !ConfirmReplacing({smoothedPath}, std::string()))
         return;
 
     CWaitCursor wait;
-    // The degree is the number of passes; the first reads the current depth map and every
-    // further one rewrites the smoothed file. At least one pass runs; the first that fails
-    // (and tells the user) ends the step. Before each pass of several the status line counts
-    // them and the windows are painted; they take no input until the step ends.
+    // The degree is the number of passes; at least one runs, and the first that fails (and
+    // tells the user) ends the step. All but the last work in a file of their own, so the
+    // smoothed file is written once, by the last pass, and never holds a map of fewer passes.
     const int passes = std::max(m_nSmoothingDegree, 1);
-    for (int pass = 1; pass <= passes; ++pass) {
-        if (passes == 1)
-            main.m_stStatus.SetWindowText(LoadLocalizedString(IDS_SMOOTHING));
-        else
-            main.m_stStatus.SetWindowText(
-                FormatNumber(FormatNumber(LoadLocalizedString(IDS_SMOOTHING_PASS), pass), passes));
-        PaintWindows();
-        if (!main.SmoothDepthBySegments(m_strOutlinePath, pass == 1 ? g_strDepthPath : smoothedPath, smoothedPath))
-            return;
-        Remember(m_aResults, smoothedPath);
-        if (pass == 1) {
-            m_strSmoothedPath = smoothedPath;
-            m_strSmoothedFor = smoothedFor;
-        }
-    }
+    CWorkFile work(TemporaryName(base + "-smoothing." + extension, inputs));
+    if (!RunEarlierPasses(m_strOutlinePath, passes, work))
+        return;
+    // The earlier passes may have taken minutes: a file put under the smoothed map's name
+    // since the question above is one the user has not been asked about.
+    if (GetFileIdentity(smoothedPath) != replaced && !ConfirmReplacing({smoothedPath}, std::string()))
+        return;
+    ShowSmoothingPass(passes, passes);
+    if (!main.SmoothDepthBySegments(m_strOutlinePath, passes == 1 ? g_strDepthPath : work.Path(), smoothedPath))
+        return;
+    Remember(m_aResults, smoothedPath);
+    m_strSmoothedPath = smoothedPath;
+    m_strSmoothedFor = smoothedFor;
+    work.Remove();
     if (main.m_bPreviewImages)
         main.ShowImagePreview(smoothedPath);
     main.m_stStatus.SetWindowText(LoadLocalizedString(IDS_DONE));
